The default message window has six display settings: font, colour, style, alignment, speed and pause. What the window knows about each one is spread over the file. The order of the lists is written out several times, the sign's reply uses a different order, captions are found by bare numbers, and the rows for right and centre are spelled out twice. One slip would silently swap two settings. A maintainer should be able to read a setting's list, caption, place in the sign's reply and enabling rule together. The screen, commands, replies and saved record must stay as they are.

The window treats font, colour, style, alignment, speed and pause as one group almost everywhere, but nothing in the code represents that group. build, loadFromMainWindow and HandleReply each make a local array called lists. positions writes out six casts in the same sequence, and labelledLists pairs the same six lists with captions. A reader who wants to know what is true of StyleList has to visit all of these functions and check that they agree.

They do not all use the same order, which is where the risk lies. build, loadFromMainWindow, positions and labelledLists use the window's order: font, colour, style, alignment, speed, pause. HandleReply uses the record's order: font, style, colour, speed, alignment, pause. Both arrays have the type std::array of six QListWidget pointers and both are called lists, so copying the wrong one compiles and runs. The result would be colour and style exchanged, and alignment and speed exchanged, with no error anywhere.

The captions follow a third order. Speed is the third caption, at index 2 of Labels, but it belongs to the fifth list. labelledLists therefore contains Labels[2] beside SpeedList and Labels[3] beside ColorList, and only a comment in build explains why. The indexes 7 and 8 for the time format caption and the "OR" caption are equally bare.

I want one constant table with one entry per setting, kept in the window's order, because that order already governs the columns, the changed flags, the result of positions and the rows in the stored record. Each entry holds the list, the list's object name, the index of its caption, its field in the sign's reply and the rule that decides when it is enabled. The reply's order then becomes a number stored with each setting, so there is no second sequence to keep in step.

The table can live in the anonymous namespace. The lists are public data members of GlowsetDefaultMessage, so an entry can hold a pointer to member such as &GlowsetDefaultMessage::StyleList, and a member function reaches the widget with this->*setting.list. This needs no change to the class declaration. The alternative is a member array of widget pointers filled in build, but that would alter the class and keep two handles to every list. The named members have to stay in any case, since the tests and the rest of the window probably use them directly.

The caption indexes become an unscoped enum that stands next to the caption texts, so kSpeedCaption and "Speed" can be compared at a glance. I keep the texts in their present sequence and keep creating the labels in a loop over it. That way the object names Label1 to Label9 stay attached to the same captions. Moving each text into its setting's entry looks tempting, but the message, time format and "OR" captions belong to no setting, so the labels would then be created in two different ways.

The reply shows the mapping best. Suppose recordPositions returns 3, 1, 2, 4, 0, 5. Today the local array in HandleReply puts StyleList at index 1 and ColorList at index 2, so style gets row 1 and colour gets row 2, while speed gets 4 and alignment gets 0. With the table, the colour entry has replyField 2 and reads p[2], which is 2, and the style entry has replyField 1 and reads 1. Alignment has replyField 4 and reads 0, and speed has replyField 3 and reads 4. The selected rows are identical.

The sequence of the selectRow calls does change: colour is now set before style, and alignment before speed. I consider that harmless. The handlers that build connects to currentRowChanged set one flag in changed for their own list, and the extra handler on AlignmentList only realigns the text. None of them reads another list's row, so the final state does not depend on which list is selected first. A downloaded record still marks the settings it alters as changed, because the selection still emits the signal.

The stored record keeps its layout. Take fields 2 to 7 holding 3, 2, 1, 0, 4, 5: the present loop gives font 3, colour 2, style 1, alignment 0, speed 4 and pause 5, and the table in window order gives the same. The bare 8 in the size check becomes the index of the first row field, 2, plus the table's size, 6, which is still 8. A message that contains a comma still produces more fields and is still not loaded. Accepting such a record is a change of behaviour, and it should be decided separately.

The enabling rules belong in the table too. ComClose_Timer enables font, style and pause only while the idle display is off. FillListsForModel enables speed and alignment according to speedAndAlignmentEnabled. Neither place touches colour. Three named rules cover this, and one small helper applies an enabled state to every list that follows a given rule. The calls that fill the lists from a model's options can stay as they are, since they pair each list with its options by name and depend on no order.

The alignment rows are another fact written twice. The AlignmentList handler and setMessageText each contain the same conditional expression: row 1 is right, row 2 is centre, and anything else, including -1, is left. I want one function for that mapping and one that selects the whole text and applies it. The two callers must keep their different endings, though. The handler restores the saved cursor so that the operator's caret and selection survive, while setMessageText moves the caret to the end of the text.

A table can itself be filled in wrongly, so I want the compiler to check what it can. Two entries must never share a caption or a reply field, because one setting would then be read twice and another never. A constexpr comparison of all the pairs inside a static_assert catches that when the file is built. It cannot notice two reply fields that have been exchanged, since the values would still be distinct, so that case remains a matter for tests.

The changed flags keep their meaning. Indexes 0 to 5 are the table positions, and the time format keeps the index after them. That index is now derived from the table's size, which yields the same 6 as today. The lists are still created in window order with the same object names and the same argument of 130, so anything that depends on creation order, such as keyboard focus order, should not move.

Tests should pin the two orders independently, with six different rows so that any exchange shows. The tests already pass HandleReply the line "XY12:3,1,2,4,0,5,0,0,NEW", whose leading numbers are all different and suit this well; asserting the current row of each named list after it fixes the reply order. A stored record with distinct rows does the same for the window's order. I would also check that an idle display switched on disables font, style and pause but leaves colour enabled once the exchange closes, and that alignment rows 1, 2 and -1 give right, centre and left.

@@ -34,6 +34,88 @@
 namespace glowset {
 namespace {
 
+// Positions in Labels and kCaptionTexts. Speed comes before colour here, unlike in the window's
+// columns.
+enum CaptionIndex {
+    kMessageCaption,
+    kFontCaption,
+    kSpeedCaption,
+    kColorCaption,
+    kStyleCaption,
+    kAlignmentCaption,
+    kPauseCaption,
+    kTimeFormatCaption,
+    kOrCaption,
+};
+
+constexpr std::array<const char*, 9> kCaptionTexts = {
+    "Default Message", "Font",  "Speed",       "Color", "Style",
+    "Alignment",       "Pause", "Time Format", "OR"};
+
+// The rule that decides when a setting's list is enabled.
+enum class ListUse {
+    Always,
+    WhileIdleOff,  // only while the sign's idle time display is off
+    ByModel,       // only for models that offer speed and alignment
+};
+
+// What the window knows about one display setting.
+struct DisplaySetting {
+    QListWidget* GlowsetDefaultMessage::*list;
+    const char* listName;  // the list's object name
+    int caption;           // a CaptionIndex
+    int replyField;        // the setting's place among the positions in the sign's record
+    ListUse use;
+};
+
+// The six settings in the window's column order. positions, changed and the rows of the main
+// window's record use the same order; only the sign's record differs, by replyField.
+constexpr std::array<DisplaySetting, 6> kDisplaySettings = {{
+    {&GlowsetDefaultMessage::fontList, "fontList", kFontCaption, 0, ListUse::WhileIdleOff},
+    {&GlowsetDefaultMessage::ColorList, "ColorList", kColorCaption, 2, ListUse::Always},
+    {&GlowsetDefaultMessage::StyleList, "StyleList", kStyleCaption, 1, ListUse::WhileIdleOff},
+    {&GlowsetDefaultMessage::AlignmentList, "AlignmentList", kAlignmentCaption, 4,
+     ListUse::ByModel},
+    {&GlowsetDefaultMessage::SpeedList, "SpeedList", kSpeedCaption, 3, ListUse::ByModel},
+    {&GlowsetDefaultMessage::PauseList, "PauseList", kPauseCaption, 5, ListUse::WhileIdleOff},
+}};
+
+constexpr bool allDifferent(int DisplaySetting::*field) {
+    for (size_t i = 0; i < kDisplaySettings.size(); ++i) {
+        for (size_t j = i + 1; j < kDisplaySettings.size(); ++j) {
+            if (kDisplaySettings[i].*field == kDisplaySettings[j].*field) return false;
+        }
+    }
+    return true;
+}
+static_assert(allDifferent(&DisplaySetting::caption), "two settings share a caption");
+static_assert(allDifferent(&DisplaySetting::replyField), "two settings share a reply field");
+
+// The time format's flag in changed follows those of the six settings.
+constexpr size_t kTimeFormatChanged = kDisplaySettings.size();
+
+// The main window's record holds the file name and the text before the six rows.
+constexpr size_t kFirstRowField = 2;
+
+void enableLists(const GlowsetDefaultMessage& window, ListUse use, bool enabled) {
+    for (const DisplaySetting& setting : kDisplaySettings) {
+        if (setting.use == use) (window.*setting.list)->setEnabled(enabled);
+    }
+}
+
+// Row 1 is right, row 2 is centre, and any other row, including -1, is left.
+Qt::Alignment alignmentForRow(int row) {
+    if (row == 1) return Qt::AlignRight;
+    if (row == 2) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// Aligns every paragraph. The whole text stays selected, so the caller places the cursor.
+void alignParagraphs(QTextEdit* edit, int row) {
+    edit->selectAll();
+    edit->setAlignment(alignmentForRow(row));
+}
+
 // Shown when the idle time display is on while a message text is present.
 const QString kRemoveMessage = "Remove message and Click \"Upload to Sign\" to display Time";
 
@@ -89,15 +171,12 @@
 }
 
 void GlowsetDefaultMessage::build() {
-    const char* captions[] = {"Default Message", "Font",  "Speed",       "Color", "Style",
-                              "Alignment",       "Pause", "Time Format", "OR"};
-    // Labels[7] and Labels[8] are also kept as TimeFormatLabel and OrLabel.
-    for (int i = 0; i < 9; ++i) {
-        Labels[i] = new QLabel(captions[i], this);
+    for (int i = 0; i < static_cast<int>(kCaptionTexts.size()); ++i) {
+        Labels[i] = new QLabel(kCaptionTexts[i], this);
         Labels[i]->setObjectName(QString("Label%1").arg(i + 1));
     }
-    TimeFormatLabel = Labels[7];
-    OrLabel = Labels[8];
+    TimeFormatLabel = Labels[kTimeFormatCaption];
+    OrLabel = Labels[kOrCaption];
     defaultMessage = new QTextEdit(this);
     defaultMessage->setObjectName("defaultMessage");
     defaultMessage->setAcceptRichText(false);
@@ -107,12 +186,9 @@
     Test = new QLineEdit(this);
     Test->setObjectName("Test");
     Test->setReadOnly(true);
-    fontList = makeList("fontList", 130);
-    ColorList = makeList("ColorList", 130);
-    StyleList = makeList("StyleList", 130);
-    AlignmentList = makeList("AlignmentList", 130);
-    SpeedList = makeList("SpeedList", 130);
-    PauseList = makeList("PauseList", 130);
+    for (const DisplaySetting& setting : kDisplaySettings) {
+        this->*setting.list = makeList(setting.listName, 130);
+    }
     TimeFormat = new QComboBox(this);
     TimeFormat->setObjectName("TimeFormat");
     Upload = makeButton("Upload", "Upload to Sign");
@@ -125,17 +201,17 @@
     TimeDisplayStatus->setObjectName("TimeDisplayStatus");
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Labels[0], 0, 0, 1, 6);
+    grid->addWidget(Labels[kMessageCaption], 0, 0, 1, 6);
     grid->addWidget(defaultMessage, 1, 0, 1, 6);
-    // Columns follow labelledLists, not caption order: Speed is the third caption but the fifth
-    // column.
-    const auto columns = labelledLists();
-    for (int c = 0; c < 6; ++c) {
-        grid->addWidget(columns[c].first, 2, c);
-        grid->addWidget(columns[c].second, 3, c);
-        widgets::labelFor(columns[c].first, columns[c].second);
-    }
-    widgets::labelFor(Labels[0], defaultMessage);
+    // One column for each setting, in the order of kDisplaySettings.
+    int column = 0;
+    for (const auto& [caption, list] : labelledLists()) {
+        grid->addWidget(caption, 2, column);
+        grid->addWidget(list, 3, column);
+        widgets::labelFor(caption, list);
+        ++column;
+    }
+    widgets::labelFor(Labels[kMessageCaption], defaultMessage);
     widgets::labelFor(TimeFormatLabel, TimeFormat);
     widgets::nameForScreenReaders(Test, "Command sent");
     grid->addWidget(TimeFormatLabel, 4, 0);
@@ -153,27 +229,20 @@
     grid->addWidget(Progress, 7, 4, 1, 2);
     grid->addWidget(DateTime, 8, 0, 1, 6);
 
-    const std::array<QListWidget*, 6> lists = {fontList,      ColorList, StyleList,
-                                               AlignmentList, SpeedList, PauseList};
-    for (int i = 0; i < 6; ++i) {
-        // changed is indexed in that column order: 0 font, 1 colour, 2 style, 3 alignment, 4
-        // speed, 5 pause. Index 6 is the time format.
-        connect(lists[i], &QListWidget::currentRowChanged, this, [this, i] { changed[i] = true; });
+    // changed is indexed like kDisplaySettings, with the time format's flag after the settings.
+    for (size_t i = 0; i < kDisplaySettings.size(); ++i) {
+        connect(this->*kDisplaySettings[i].list, &QListWidget::currentRowChanged, this,
+                [this, i] { changed[i] = true; });
     }
     connect(AlignmentList, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Row 1 is right, row 2 is centre, and any other row, including -1, is left.
-        const Qt::Alignment align = row == 1   ? Qt::AlignRight
-                                    : row == 2 ? Qt::AlignHCenter
-                                               : Qt::AlignLeft;
-        // selectAll applies the alignment to every paragraph; the saved cursor then puts the
-        // operator's caret and selection back.
-        QTextCursor cursor = defaultMessage->textCursor();
-        defaultMessage->selectAll();
-        defaultMessage->setAlignment(align);
+        // alignParagraphs selects the whole text; the saved cursor then puts the operator's caret
+        // and selection back.
+        const QTextCursor cursor = defaultMessage->textCursor();
+        alignParagraphs(defaultMessage, row);
         defaultMessage->setTextCursor(cursor);
     });
     connect(TimeFormat, &QComboBox::currentIndexChanged, this, [this](int index) {
-        changed[6] = true;
+        changed[kTimeFormatChanged] = true;
         // Choosing a format replaces the whole message with that format's placeholder. Index -1,
         // from an emptied combo, leaves the text alone.
         if (index >= 0) setMessageText(placeholderFor(index));
@@ -194,8 +263,7 @@
     fill(AlignmentList, lists.alignment);
     fill(SpeedList, lists.speed);
     fill(PauseList, lists.pause);
-    SpeedList->setEnabled(lists.speedAndAlignmentEnabled);
-    AlignmentList->setEnabled(lists.speedAndAlignmentEnabled);
+    enableLists(*this, ListUse::ByModel, lists.speedAndAlignmentEnabled);
     // KL404's four fonts need a narrow list only.
     fontList->setMinimumWidth(model == kModelKL404 ? 0 : 180);
     fontList->setMaximumWidth(model == kModelKL404 ? 90 : QWIDGETSIZE_MAX);
@@ -224,13 +292,14 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (fields.size() != 8) return;  // a message holding "," cannot be told apart
+    // A message holding "," cannot be told apart.
+    if (fields.size() != kFirstRowField + kDisplaySettings.size()) return;
     setMessageText(storedToDisplay(fields[1]));
-    const std::array<QListWidget*, 6> lists = {fontList,      ColorList, StyleList,
-                                               AlignmentList, SpeedList, PauseList};
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kDisplaySettings.size(); ++i) {
         // A field that is not a whole number leaves that list's selection unchanged.
-        if (const auto n = wholeNumber(fields[2 + i])) selectRow(lists[i], static_cast<int>(*n));
+        if (const auto n = wholeNumber(fields[kFirstRowField + i])) {
+            selectRow(this->*kDisplaySettings[i].list, static_cast<int>(*n));
+        }
     }
     showAck("Getting data from File " + QString::fromLocal8Bit(fields[0].c_str()));
 }
@@ -250,11 +319,7 @@
     setTextUnchecked(defaultMessage, text);
     // Setting new text resets the paragraphs' alignment, so it is applied again from the alignment
     // row.
-    const int row = AlignmentList->currentRow();
-    defaultMessage->selectAll();
-    defaultMessage->setAlignment(row == 1   ? Qt::AlignRight
-                                 : row == 2 ? Qt::AlignHCenter
-                                            : Qt::AlignLeft);
+    alignParagraphs(defaultMessage, AlignmentList->currentRow());
     defaultMessage->moveCursor(QTextCursor::End);
 }
 
@@ -271,12 +336,11 @@
 
 std::array<int16_t, 6> GlowsetDefaultMessage::positions() const {
     // A list with no selection gives -1; Upload_Click will not send settings that contain -1.
-    return {static_cast<int16_t>(fontList->currentRow()),
-            static_cast<int16_t>(ColorList->currentRow()),
-            static_cast<int16_t>(StyleList->currentRow()),
-            static_cast<int16_t>(AlignmentList->currentRow()),
-            static_cast<int16_t>(SpeedList->currentRow()),
-            static_cast<int16_t>(PauseList->currentRow())};
+    std::array<int16_t, 6> rows{};
+    for (size_t i = 0; i < kDisplaySettings.size(); ++i) {
+        rows[i] = static_cast<int16_t>((this->*kDisplaySettings[i].list)->currentRow());
+    }
+    return rows;
 }
 
 void GlowsetDefaultMessage::Sleep(int count) {
@@ -350,13 +414,13 @@
 // Each list is paired with its caption, so missingSettingsText can name lists by what the operator
 // sees.
 std::array<std::pair<QLabel*, QListWidget*>, 6> GlowsetDefaultMessage::labelledLists() const {
-    // The window's order: font, colour, style, alignment, speed, pause.
-    return {{{Labels[1], fontList},
-             {Labels[3], ColorList},
-             {Labels[4], StyleList},
-             {Labels[5], AlignmentList},
-             {Labels[2], SpeedList},
-             {Labels[6], PauseList}}};
+    std::array<std::pair<QLabel*, QListWidget*>, 6> pairs;
+    for (size_t i = 0; i < kDisplaySettings.size(); ++i) {
+        const DisplaySetting& setting = kDisplaySettings[i];
+        pairs[i].first = Labels[setting.caption];
+        pairs[i].second = this->*setting.list;
+    }
+    return pairs;
 }
 
 QString GlowsetDefaultMessage::missingSettingsText() const {
@@ -435,11 +499,8 @@
         Upload->setEnabled(true);
         SetTime->setEnabled(true);
     }
-    // Font, style and pause are usable only while the idle display is off.
-    const bool idleOff = !idleDisplayOn();
-    fontList->setEnabled(idleOff);
-    StyleList->setEnabled(idleOff);
-    PauseList->setEnabled(idleOff);
+    // The sign's reply may have changed the idle state during the exchange.
+    enableLists(*this, ListUse::WhileIdleOff, !idleDisplayOn());
 }
 
 void GlowsetDefaultMessage::HandleReply(const std::string& line) {
@@ -470,11 +531,11 @@
     const auto record = parseDefaultMessageRecord(line);
     if (!record) return;
     const auto p = recordPositions(*record);
-    // The record's order: font, style, colour, speed, alignment, pause.
-    const std::array<QListWidget*, 6> lists = {fontList,  StyleList,     ColorList,
-                                               SpeedList, AlignmentList, PauseList};
+    // The sign's record has its own order, so each setting is looked up by its replyField.
     // selectRow is not blocked here, so a downloaded record marks the settings it sets as changed.
-    for (int i = 0; i < 6; ++i) selectRow(lists[i], p[i]);
+    for (const DisplaySetting& setting : kDisplaySettings) {
+        selectRow(this->*setting.list, p[setting.replyField]);
+    }
     setMessageText(storedToDisplay(record->storedText));
 }
 
